An adapter can have several channels, and each received frame carries the channel it came in on, but the scheduler takes no notice of it. If node 5 exists on two networks, both nodes' frames with identifier 0x585 reach the same sender, so a service mixes two devices up.

Let an application limit a scheduler's senders to one channel by setting a `receiveChannel` property on the scheduler. Monitors should still get every frame. Without the property, delivery stays as it is today. A value that is not a channel number should be reported when it is set and otherwise have no effect.

`dispatch` logs a frame, emits `messageReceived`, and then works out a key to find the sender. That key comes from `message.extended` and `message.id`. `CanRxMessage` also has a `channel` field, documented as the adapter channel the frame came in on, and nothing in the key calculation uses it. On a single-channel adapter this does no harm. On an adapter with two channels, two separate networks end up in one set of senders.

A concrete case is an 11-bit frame with identifier 0x585 arriving on channel 0, followed by another 0x585 frame on channel 1. Today both frames give the key 0x585 and go to the same sender. The service behind it probably treats both as answers from the same node. It could compare `channel` itself, but then each service would need the same check and would have to know which channel the application means. The scheduler is the common point, so the choice belongs there.

The application needs a way to state that choice. A setter on `CanScheduler` would be the obvious form, but it would change the declaration of an exported class for a setting that most applications never touch. `CanScheduler` is a `QObject`, so it can already carry dynamic properties. I use one named `receiveChannel`, which an application sets with `setProperty("receiveChannel", 1)` and clears by assigning an invalid `QVariant`. The name becomes part of the interface, so it sits in one constant and is described in the comment at the top of the file.

I considered putting the channel into the sender key, so that one scheduler could serve two channels with separate senders. The key is a `quint32` in which a 29-bit identifier and the format marker in bit 31 already leave only bits 29 and 30 free. Those two bits cannot hold a `quint8` channel. It would also force a channel into registration, where callers pass only an identifier and possibly a format. One selection per scheduler is smaller, and an application that needs both networks can use two schedulers, since `setCanAdapter` disconnects only its own scheduler from an adapter.

The check goes after `emit messageReceived(message)`. That signal is documented as carrying every frame the adapter received, for monitors and traces, so a channel selection must not thin it out. The frame log also stays ahead of the check. With `receiveChannel` set to 0, the 0x585 frame from channel 0 passes the check and is looked up as before. The one from channel 1 is logged and emitted to monitors, and then `dispatch` returns before it calculates a key. Without the property, both frames pass, exactly as they do now.

Reading the property after the signal has one small consequence. If a listener connected directly to `messageReceived` changes the selection, the new value already applies to the frame being handled. That seems the least surprising order, because the selection then always means the current one. The property is read for each frame, which costs a lookup and a conversion. I accept that cost because a cached copy would need a new member in the class and could disagree with the property.

A dynamic property accepts any `QVariant`, so bad values need a defined meaning. `channelFromValue` converts the value with `toInt` and accepts 0 to 255, the range of the `quint8` channel field. For anything else it returns `kEveryChannel`, which is -1. So the integer 1 and the text "1" both select channel 1, while 300, -1 and the text "left" select nothing and leave delivery unrestricted. An unset property converts without success and takes the same path, which is why existing applications notice no difference.

Falling back to all channels is a choice between two poor results. If 300 were taken literally, no frame could ever match it, and the services would go silent with nothing to explain why. Delivering everything keeps the behaviour the application had before, but it can also hide a typing mistake, because the networks are mixed again. For that reason a bad value should be announced, and the right moment is when it is assigned. A warning inside `dispatch` would repeat for each received frame.

Qt sends a `QEvent::DynamicPropertyChange` to an object when one of its dynamic properties is set. Overriding `event` would need a declaration in the class, so I use a small event filter object instead, private to this file and created in the constructor as a child of the scheduler. It reacts only to the `receiveChannel` name, stays silent when the property is cleared, and otherwise warns on `lcCan` if the value selects no channel. It hands every event on to the base implementation, so it does not swallow queued calls to the scheduler.

The filter only reports. It does not decide what is delivered, and that separation matters because Qt needs a running `QCoreApplication` to send events to objects in the main thread. Without one, the warning would be missing, but `dispatch` interprets the value through the same `channelFromValue` and reaches the same decision. The child object also lives in the scheduler's thread and moves with it, which Qt requires of an event filter.

Replacing the adapter raises the question of whether the selection should survive. I keep it. An application that reopens a device through a new adapter object still wants the same channel, and clearing the property without notice would bring the mixing back. The opposite case, moving to an adapter that numbers its channels differently, is something the application knows about and can handle with another `setProperty`. A comment in `setCanAdapter` records this, because the function otherwise suggests that a new adapter starts from scratch.

A test should register 0x585 and dispatch frames on channels 0 and 1, first without the property and then with it set to 0. It should count deliveries at the sender and at `messageReceived` separately. It should also clear the property and see both channels arrive again, swap the adapter and see the selection still hold, and assign 300 to check that one warning appears and both channels are delivered. Sending is outside this change: `CanMessage` has no channel field, so which channel a request leaves on is up to the adapter and still has to be checked for each multi-channel device.

@@ -2,6 +2,9 @@
  * Routes received frames by identifier to ref-counted CanSender objects that the scheduler owns.
  * Incoming frames from the adapter reach dispatch, which logs each one, emits it to every
  * listener, and then emits it on the one sender registered for its identifier and format.
+ * On an adapter with several channels, the dynamic property "receiveChannel" of the scheduler
+ * limits the senders to the frames of one channel, for example
+ * scheduler->setProperty("receiveChannel", 1). While it is unset, they get every channel.
  * Registering the same identifier again returns the same sender with one more user. Each
  * registration must be matched by an unregisterCan before the sender is removed and deleted.
  */
@@ -10,6 +13,11 @@
 #include "abstractcanadapter.h"
 #include "canlogging_p.h"
 #include "cansender.h"
+
+#include <QEvent>
+#include <QVariant>
+
+#include <limits>
 
 CanSender::CanSender(quint32 canId, bool extended, QObject *parent)
     : QObject(parent)
@@ -23,6 +31,49 @@
 // standard ones. For example, 0x123 gives key 0x123 as a standard identifier and 0x80000123 as an
 // extended one.
 constexpr quint32 kExtendedKey = 0x80000000u;
+
+// Dynamic property of the scheduler with the one adapter channel its senders listen to.
+constexpr char kChannelProperty[] = "receiveChannel";
+constexpr int kEveryChannel = -1;
+
+// The channel that a value of the property selects. An unset property, and a value that is not a
+// channel number, give kEveryChannel.
+int channelFromValue(const QVariant &value)
+{
+    bool isNumber = false;
+    const int channel = value.toInt(&isNumber);
+    // CanRxMessage::channel is a quint8, so no frame comes in on a channel above its range.
+    if (!isNumber || channel < 0 || channel > std::numeric_limits<quint8>::max())
+        return kEveryChannel;
+    return channel;
+}
+
+bool acceptsChannel(const QObject *scheduler, quint8 channel)
+{
+    const int selected = channelFromValue(scheduler->property(kChannelProperty));
+    return selected == kEveryChannel || selected == channel;
+}
+
+// Reports an unusable channel when it is assigned, not again for each received frame. It only
+// warns; dispatch reads the property itself.
+class ChannelPropertyCheck : public QObject
+{
+public:
+    explicit ChannelPropertyCheck(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kChannelProperty) {
+            // An invalid value means that the property was cleared, which is fine.
+            const QVariant value = watched->property(kChannelProperty);
+            if (value.isValid() && channelFromValue(value) == kEveryChannel)
+                qCWarning(lcCan) << kChannelProperty << "must be 0 to 255, delivering every channel instead of"
+                                 << value;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }
 
 quint32 CanScheduler::senderKey(quint32 canId, bool extended)
@@ -32,6 +83,8 @@
 
 CanScheduler::CanScheduler(AbstractCanAdapter *adapter, QObject *parent) : QObject(parent)
 {
+    // A child of the scheduler, so that it lives in the same thread, as an event filter must.
+    installEventFilter(new ChannelPropertyCheck(this));
     setCanAdapter(adapter);
 }
 
@@ -49,6 +102,8 @@
     // Only this scheduler's connections to the old adapter are removed.
     if (mAdapter)
         disconnect(mAdapter, nullptr, this, nullptr);
+    // The channel selection is kept: a reopened device is usually a new adapter object with the
+    // same channels. Whoever changes to other channel numbers sets the property again.
     mAdapter = adapter;
     if (mAdapter)
         connect(mAdapter, &AbstractCanAdapter::messageReceived, this, &CanScheduler::dispatch);
@@ -107,6 +162,10 @@
 {
     CAN::logFrame(message);
     emit messageReceived(message);
+    // Monitors have seen the frame by now whatever its channel; only the senders are limited. The
+    // property is read after the signal, so a change made by a direct listener applies at once.
+    if (!acceptsChannel(this, message.channel))
+        return;
     // An 11-bit frame above 0x7FF is malformed and reaches nobody.
     const quint32 key = message.extended   ? senderKey(message.id, true)
         : message.id <= CAN::MaxStandardId ? message.id
